SetItemIndex keeps any index below -1 exactly as given, although -1 is the value that means no choice in a radio group or combo box. Any such index should read back as -1, so that the core and the windows recognise an empty choice the same way.

SetItemIndex writes its argument into the entry unchanged and then calls Changed. ControlState documents itemIndex as the choice of a radio group or combo box, with -1 for none, and a new entry starts at -1. Items count from 0, so -2 cannot name an item, yet today it is stored as a second, undocumented form of "none". A comparison with -1 then takes the entry for a real choice, and a window that passes the value on to its widget probably depends on how that widget treats a negative index.

The geology sheet and the generator panel both pass a variable index to this setter, so the value is not always a literal that one can check at the call. I could correct the index at each call or in each window, but then every reader and writer would have to remember the rule. The setter is the better place, because a listener that reads the entry back already gets the corrected value. I raise the index to at least -1 with std::max. Rejecting a lower index outright would leave the previous choice standing, which is wrong when the caller means that nothing is chosen.

With SetItemIndex(c, -2), ItemIndex(c) returns -2 now and will return -1. With SetItemIndex(c, 3), it returns 3 both now and afterwards, and -1 and 0 also pass through as they are. An index past the last item stays as given, because ControlState holds no item count to compare it with.

The report must not depend on the correction: setting -2 on an entry that already holds -1 still calls Changed, in keeping with the rule that setters report even when the value stays the same. The comment at the top of the file should state the new rule, since it describes what a listener reads back. A test should pin down that -2 reads back as -1 inside the listener, that -1, 0 and a positive index are kept, and that a repeated "none" is still reported.

@@ -1,9 +1,10 @@
 /*
  * Stores control states by window and name and reports each write to the listeners of that window.
  * A setter writes its entry first and calls Changed afterwards, so a listener reading the entry
- * back sees the new value. Setters report even when the value stays the same. The telling_ depth,
- * shared by Changed and RemoveListener, delays the erasing of removed listeners while a report is
- * running.
+ * back sees the new value. SetItemIndex stores an index below -1 as -1, so that "no choice" has
+ * one value for the core and the windows. Setters report even when the value stays the same.
+ * The telling_ depth, shared by Changed and RemoveListener, delays the erasing of removed
+ * listeners while a report is running.
  */
 #include "platform/ui/Controls.h"
 
@@ -88,8 +89,18 @@
   Changed(c.Window, c.Name);
 }
 
+namespace {
+
+// The index that stands for no choice, as in a new entry.
+constexpr int kNoItem = -1;
+
+// Items count from 0, so an index below kNoItem can only mean no choice as well.
+int ItemIndexOrNone(int index) { return std::max(index, kNoItem); }
+
+}  // namespace
+
 void Controls::SetItemIndex(ControlId c, int index) {
-  Entry(c).itemIndex = index;
+  Entry(c).itemIndex = ItemIndexOrNone(index);
   Changed(c.Window, c.Name);
 }
 
